The main window repaints its background wastefully. Qt first fills the damaged area with the palette colour, and the window then asks for the picture to be tiled over its full size, however small that area is. Repaints are frequent while a recovery pass runs, so this work should shrink to what each repaint needs. The window must look exactly as it does now, with or without the picture.

MainDialog::paintEvent ignores its event and calls drawTiledPixmap with rect(), so every repaint requests the whole window, which the constructor fixes at 601 by 245 pixels. Qt clips the painter to the damaged region, so the screen ends up right, but the request is always for 147245 pixels. Qt also does not know that the picture hides everything below it. It therefore fills the damaged region with the palette's window colour before paintEvent runs, and the picture then paints over that fill. This matters because a recovery pass runs inside the Next handler and handles window events between blocks, so time spent painting is time the pass does not spend reading.

There are two separate costs, and I want to remove both. For the fill, I set Qt::WA_OpaquePaintEvent in the constructor, where background_ is already loaded. For the tiling, I walk event->region() and tile each rectangle of it. The region's bounding rectangle would be simpler, but two small damaged areas at opposite ends of the window would then bring back most of the full-window request. I also considered a prerendered copy of the whole background, but it costs memory and would still be drawn over the palette fill. The saved fill is probably the larger gain, since clipping already limits the pixels that are written.

The picture has to stay aligned with the window. Today the tiling starts at the window's top left corner. If I tiled a smaller rectangle without an offset, the picture would start again at that rectangle's corner and leave visible breaks. Passing dirty.topLeft() as the position within the picture keeps the alignment, because Qt wraps that position by the picture's size.

Take a picture of 200 by 100 pixels and a damaged area of 60 by 10 at (300, 100). At present Qt fills those 600 pixels with the palette colour, and paintEvent then requests 147245 pixels, of which 600 survive the clip. With the change there is no fill if the picture is opaque, and there is one request for 600 pixels, starting at (100, 0) within the picture. That is the same part of the picture that the full tiling puts there. When the whole window is damaged, the region is one rectangle at (0, 0) and the tiling request equals today's.

The opaque attribute is a promise to paint every damaged pixel, so it may only be set when that holds. If the picture fails to load, paintEvent returns early and the palette fill is all there is to see, so the attribute must stay off. The same applies to a picture with an alpha channel, because the fill can show through it. The condition therefore checks both isNull and hasAlphaChannel. A useful test would grab the whole window, grab a small rectangle away from the origin, and compare the second image with the matching part of the first. Fractional display scaling deserves a look by eye, since the edges of small rectangles are rounded there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -74,6 +75,10 @@
   setWindowTitle(FromUtf8(texts::kCaption));
   // 401 by 151 dialog units come to 601 by 245 pixels.
   setFixedSize(DialogUnitsX(401), DialogUnitsY(151));
+  // An opaque picture covers every pixel that paintEvent is asked for, so Qt need not fill the
+  // window with the palette colour first. Without a picture, or with one that has an alpha channel,
+  // that fill can be seen and has to stay.
+  setAttribute(Qt::WA_OpaquePaintEvent, !background_.isNull() && !background_.hasAlphaChannel());
   QFont dialogFont = font();
   // An 11-pixel base font, which FitLabelText may shrink for each label.
   dialogFont.setPixelSize(11);
@@ -310,10 +315,16 @@
   services_.messageBox(this, texts::kSettingsCaption, PickText(texts::kMissingFile, language_), MessageButtons::kOk);
 }
 
-void MainDialog::paintEvent(QPaintEvent *) {
+// Repaints are frequent during a pass and mostly small, so only the areas the event names are
+// tiled, each on its own: their bounding rectangle could span most of the window.
+void MainDialog::paintEvent(QPaintEvent *event) {
   if (background_.isNull()) return;
   QPainter painter(this);
-  painter.drawTiledPixmap(rect(), background_);
+  for (const QRect &dirty : event->region()) {
+    // The offset keeps the tiling aligned to the window's top left corner: with a picture of
+    // 200 by 100 pixels, an area at (450, 130) starts at (50, 30) within the picture.
+    painter.drawTiledPixmap(dirty, background_, dirty.topLeft());
+  }
 }
 
 // The close box, Enter and Escape end the program; a running pass finds
